Some settings in publish.conf can never work with an MQTT broker, yet they are accepted without a word. The topic, client_id and username lines take text that is not valid UTF-8, which ends up garbled, and text with a control character inside, a tab included. A broker address with port 0 also passes, in the file and from the caller. The user then sees only a failing connection. Such a topic, client_id or username line should be ignored with a warning that gives its line number and key, and port 0 should be refused like other bad addresses.

The user writes a value in publish.conf, and the value ends up in an MQTT packet. For `client_id` and `username` there is nothing between the two: the present branches assign `value` to `c.clientId` and `c.username` unconditionally. The `topic` branch does test its prefix, but only for emptiness, the wildcards `+` and `#`, and a double slash. None of the three asks whether the text is something an MQTT broker can accept at all.

There are two ways for such text to be unusable. The first is encoding. MQTT strings are UTF-8, and Qt decodes a file line by putting U+FFFD in place of bytes it does not understand. The value is then well formed but wrong. The second is a control character inside the value. The protocol obliges a broker to close the connection over U+0000 and allows it to do so over the other control characters.

A concrete case is a file saved as Latin-1 with the line `username=Jürgen`. The `ü` is the single byte FC, which is never valid in UTF-8. Today `c.username` becomes `J`, U+FFFD, `rgen`, and no warning is appended. The broker then sees a user it does not know, and the refusal it gives says nothing about the encoding of a configuration file. With the new check the assignment is skipped, and if this is line 3 of publish.conf, the warning reads `publish.conf line 3 ignored: username is not UTF-8 text`.

Port 0 is the same kind of problem in the address. `ParseBrokerUrl` checks the scheme, the host, the path, the user info, the query and the fragment, but it does not look at the port. For `mqtt://broker:0` the explicit port is 0, so the default passed to `parsed.port` does not apply, and `config.port` becomes 0. No broker can be reached there. I add the test to the existing condition, so the address gets the same error text as any other malformed one.

`parsed.port()` without an argument returns -1 when the address names no port, so comparing it with 0 catches only a port that is written out. `mqtt://broker` still gets its default. Because the test sits in the shared function, it also applies to an address that arrives as an override and to the command-line tool, which calls `ParseBrokerUrl` on its publish address before recording. That is what I want, since port 0 is no more useful there. A refusal still happens before anything is written to `config`.

To detect bad encoding, the obvious test is whether the value contains U+FFFD. I decide against it, because a file may legitimately spell out that character in valid UTF-8, and such a value works today. Instead `MqttTextProblem` encodes the value again and asks whether those bytes occur in the raw line. A value that decoded cleanly is a piece of the line, so its bytes are there. A damaged value now carries EF BF BD where the file had something else, so the search fails.

Comparing just the value with the raw line has another advantage over validating the whole line. A line such as `client_id=kiln-3  # Prüfstand`, saved as Latin-1, has a bad byte only in its comment. The comment is gone from `value` by then, so the bytes of `kiln-3` are found and the setting is accepted as it is now. Rejecting the entire line would break a file that works, merely because of a remark nobody sends to the broker.

For control characters I use `QChar::category()` with `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. A tab in the middle of a client id therefore counts, and that is a visible change: `client_id=kiln<tab>3`, with a real tab, is stored as it stands today and is ignored with a warning afterwards. Blanks at the ends of the value are not affected, because `value` is trimmed before the check. An empty value passes both tests, so `client_id=` still sets an empty client id.

Next comes the question of what the warning should say. The `ignore` lambda quotes the line, which is helpful for a typo but not here: the quoted text would be either garbled or full of characters that a log shows badly. The two places that report a password already use a form without the line, each building it by hand. I turn that form into a second lambda, `ignoreUnquoted`, and let all of them share it. The format string and the reasons in those two places stay the same, so their warnings come out word for word as before.

The check on the three keys goes through one more small lambda, `sendable`, which reports the line and returns false when there is a problem. It puts the key in front of the reason, so the user knows which setting to correct even though the line is not repeated. In the `topic` branch it runs after the existing prefix test. A topic that has both a wildcard and a bad byte thus keeps its present message, `not a topic prefix`, and is reported once.

When a line is refused, the setting keeps the value it had. That matches how the other branches treat a bad value: a `topic` with a wildcard leaves `c.topicPrefix` alone in the same way. For a key given twice, a good first line survives a damaged second one. For a single damaged `client_id` line the field stays empty, and the header says that an empty client id is made from the host name and the logger serial, so publishing can still work, now with a warning that explains the name.

I leave `password_file` and `ca_file` as they are. They are local paths and not MQTT strings, so the protocol's rules on text do not apply to them. Ignoring such a line would also leave the path empty, and the rest of the program would then probably behave as though the user had never asked for a password or a certificate. A path that leads nowhere most likely produces an error of its own when it is opened, which is the better outcome.

The tests should pin down both sides of each rule. For `ParsePublishConfig`, a Latin-1 byte and an inner tab in each of `topic`, `client_id` and `username` should leave the earlier value in place and append exactly one warning with the line number and the key. Valid UTF-8 such as `Jürgen` in two-byte form, a U+FFFD spelled out as EF BF BD, and a Latin-1 byte that occurs only in a trailing comment should all be accepted without a warning.

For `ParseBrokerUrl`, `mqtt://broker:0` and `mqtts://broker:0` should return false and leave the passed config untouched, while `mqtt://broker:1` and an address without a port still succeed. It is also worth asserting the complete warning texts for a `password` line and for a `url` with a login, since both now go through the shared lambda. Those assertions should confirm that neither the password nor the address appears in the warning.

@@ -49,6 +49,27 @@
   return line;
 }
 
+// What is wrong with `value` as a string of the MQTT protocol, worded to follow the name of its
+// key, or an empty text when a broker can take it. MQTT strings are UTF-8, and a broker may close
+// the connection over a control character in one (over U+0000 it has to). `raw` is the line of the
+// file that `value` was decoded from.
+QString MqttTextProblem(const QString& value, const QByteArray& raw) {
+  // fromUtf8 puts U+FFFD in place of what it cannot decode, so a damaged value no longer encodes
+  // to bytes of the line. A U+FFFD that the file itself spells out does, and is let through. Bad
+  // bytes in a comment do not matter, as the comment is not part of the value.
+  if (!raw.contains(value.toUtf8())) {
+    return QStringLiteral("is not UTF-8 text");
+  }
+  // Other_Control is U+0000 to U+001F and U+007F to U+009F. A tab inside the value counts too;
+  // those around it are trimmed before.
+  for (const QChar ch : value) {
+    if (ch.category() == QChar::Other_Control) {
+      return QStringLiteral("holds a control character");
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool UrlHasLogin(const QString& url) {
@@ -70,7 +91,10 @@
   const QString scheme = parsed.scheme().toLower();
   const bool known = scheme == QStringLiteral("mqtt") || scheme == QStringLiteral("mqtts");
   const bool bare = parsed.path().isEmpty() || parsed.path() == QStringLiteral("/");
-  if (!parsed.isValid() || !known || parsed.host().isEmpty() || !bare ||
+  // QUrl takes ":0" as a port, but no broker can be reached there. Without a port in the address
+  // port() is -1, and the default of the scheme is filled in below.
+  const bool portZero = parsed.port() == 0;
+  if (!parsed.isValid() || !known || parsed.host().isEmpty() || portZero || !bare ||
       !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
     if (error) {
       *error =
@@ -114,6 +138,24 @@
     }
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
+    // Like `ignore`, but without the line: for one that holds a password, or text that a log
+    // would show garbled.
+    const auto ignoreUnquoted = [&](const QString& why) {
+      if (warnings) {
+        warnings->append(
+            QStringLiteral("%1 line %2 ignored: %3").arg(fileName).arg(i + 1).arg(why));
+      }
+    };
+    // Whether the value can go to the broker as an MQTT string. If not, the line is reported here
+    // and the caller only has to leave the setting alone.
+    const auto sendable = [&]() {
+      const QString problem = MqttTextProblem(value, lines[i]);
+      if (problem.isEmpty()) {
+        return true;
+      }
+      ignoreUnquoted(QStringLiteral("%1 %2").arg(key, problem));
+      return false;
+    };
     if (key == QStringLiteral("url")) {
       // Parsed into a throw-away config to learn whether it is acceptable, so that a bad address
       // is reported with its line number.
@@ -123,12 +165,7 @@
       } else if (UrlHasLogin(value)) {
         // Does not go through `ignore`, which would copy the line, and the login with it, into the
         // warning.
-        if (warnings) {
-          warnings->append(QStringLiteral("%1 line %2 ignored: %3")
-                               .arg(fileName)
-                               .arg(i + 1)
-                               .arg(kLoginInUrlRefused));
-        }
+        ignoreUnquoted(kLoginInUrlRefused);
       } else {
         ignore(QStringLiteral("not mqtt://host[:port] or mqtts://host[:port]"));
       }
@@ -143,13 +180,17 @@
       if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) ||
           prefix.contains(QLatin1Char('#')) || prefix.contains(QStringLiteral("//"))) {
         ignore(QStringLiteral("not a topic prefix"));
-      } else {
+      } else if (sendable()) {
         c.topicPrefix = prefix;
       }
     } else if (key == QStringLiteral("client_id")) {
-      c.clientId = value;
+      if (sendable()) {
+        c.clientId = value;
+      }
     } else if (key == QStringLiteral("username")) {
-      c.username = value;
+      if (sendable()) {
+        c.username = value;
+      }
     } else if (key == QStringLiteral("password_file")) {
       c.passwordFile = value;
     } else if (key == QStringLiteral("ca_file")) {
@@ -174,12 +215,7 @@
       }
     } else if (key == QStringLiteral("password")) {
       // Said plainly, without repeating the line: it holds a password.
-      if (warnings) {
-        warnings->append(QStringLiteral("%1 line %2 ignored: a password belongs in a file "
-                                        "named by password_file")
-                             .arg(fileName)
-                             .arg(i + 1));
-      }
+      ignoreUnquoted(QStringLiteral("a password belongs in a file named by password_file"));
     } else {
       ignore(QStringLiteral("unknown key"));
     }
